Round water patches and round spline loops each work out the same evenly spaced points on a circle, with their own copy of the angle and position arithmetic. A correction to one can easily miss the other, and the baked shapes would then disagree. Keep that arithmetic in one place, with the baked patches and loops exactly as they are today.

WaterDisc and CircleLoop start with the same loop. Each runs i from 0 to nubs - 1, computes the angle as 6.2831853f * float(i) / float(nubs), and pushes centre.x + radius * cos(a) and centre.z + radius * sin(a). Only the vector's name and the last call differ: WaterDisc passes its points to Water with the centre as hot spot, while CircleLoop passes them to SplineLoop. The starting side and the turning direction are even described twice, in different words. Nothing is miscalculated today. The weakness is that one convention lives in two bodies, and nothing keeps them in step.

I move the loop into a file-local function, CirclePoints, which takes the centre, the radius and a count and returns the points in world units. Each of the two public functions then becomes a single return statement. CirclePoints sits beside the other small geometry helpers, just before PointOnPath. Only this file needs it, so no header has to declare it. The comment about starting on the +x side and turning toward +z moves there too, so the convention is stated once, next to the arithmetic it describes.

The shared placement header already has AtDegrees, which also gives a point on a circle, and I considered building on it. However, it measures from +z toward +x and takes degrees. Using it directly would start the ring at another point and reverse its direction, and converting the angles to compensate would risk small float differences in the baked data. Making one of the two functions call the other does not work either, because one returns a FileWaterPatch and the other a FileSpline. The part they share is the plain list of points, so that is what I extract.

The results have to stay identical, so I keep the expression exactly as it stands: the same constant, the same order of multiplication and division, and the same float types. Take a centre of (1000, 2000), a radius of 400 and 4 nubs. The present loops give, up to float rounding, (1400, 2000), (1000, 2400), (600, 2000) and (1000, 1600), in that order. CirclePoints gives the same four points in the same order, and each function passes them on to the same call as before. The cloud world's CircleLoop(middle, 2300, 12) likewise still gets twelve points, 30 degrees apart, beginning at middle.x + 2300. Both signatures are unchanged, so callers need no adjustment.

A test should pin the order as well as the positions, since a reversed or rotated ring would still look round. With the example above, it can check that the first nub of both the patch and the loop lies on the +x side and the second on the +z side, once the expected positions are converted to the map units in which the file structures store them. Comparing the nubs of a WaterDisc and a CircleLoop built with the same centre, radius and count would also show that the two agree.

@@ -61,6 +61,19 @@
 			}
 			// Top, left, bottom, right in map units.
 			return {int16_t(ToMap(minZ)), int16_t(ToMap(minX)), int16_t(ToMap(maxZ)), int16_t(ToMap(maxX))};
+		}
+
+		// `count` points evenly spaced round a circle: point i lies at angle 2πi / count from the
+		// +x side, turning toward +z.
+		std::vector<Point2> CirclePoints(Point2 centre, float radius, int count)
+		{
+			std::vector<Point2> points;
+			for (int i = 0; i < count; i++)
+			{
+				float a = 6.2831853f * float(i) / float(count);
+				points.push_back({centre.x + radius * std::cos(a), centre.z + radius * std::sin(a)});
+			}
+			return points;
 		}
 
 		Point2 PointOnPath(const std::vector<Point2>& path, float t, Point2* direction)
@@ -689,15 +702,7 @@
 
 	FileWaterPatch WaterDisc(uint16_t kind, Point2 centre, float radius, int nubs)
 	{
-		std::vector<Point2> outline;
-		for (int i = 0; i < nubs; i++)
-		{
-			// The nubs are evenly spaced, starting at angle 0 on the +x side and turning toward
-			// +z.
-			float a = 6.2831853f * float(i) / float(nubs);
-			outline.push_back({centre.x + radius * std::cos(a), centre.z + radius * std::sin(a)});
-		}
-		return Water(kind, outline, centre);
+		return Water(kind, CirclePoints(centre, radius, nubs), centre);
 	}
 
 	FileWaterPatch WaterBand(uint16_t kind, const std::vector<Point2>& path, float halfWidth, Point2 hotSpot)
@@ -725,14 +730,7 @@
 
 	FileSpline CircleLoop(Point2 centre, float radius, int nubs)
 	{
-		std::vector<Point2> points;
-		for (int i = 0; i < nubs; i++)
-		{
-			// Nub i lies at angle 2πi / nubs from +x, turning toward +z.
-			float a = 6.2831853f * float(i) / float(nubs);
-			points.push_back({centre.x + radius * std::cos(a), centre.z + radius * std::sin(a)});
-		}
-		return SplineLoop(points);
+		return SplineLoop(CirclePoints(centre, radius, nubs));
 	}
 
 	FileSplineItem SplineItem(uint16_t type, float placement, uint8_t parm0)
